The movie playback tests follow the frame number closely but hardly look at the picture. Apart from one check in the looping test, a movie that counts its frames correctly while showing the wrong image would pass.

Please make these tests also check the picture on display: during normal and looping playback, through a window pause, after seeks, when a sound track sets the pace, at the end, with several movies open, and in a movie cut short. Where a test relies on the picture, no two frames of its movie should look alike.

The playback tests mostly ask one question, which is what `GetMovieFrame` returns after an update. That number is bookkeeping on the main thread. What a player sees is the image converted from a decoded frame, and the frames are decoded on a separate thread with a small stock of its own. The counter and the image can therefore disagree, and a test that reads only the counter misses it.

The looping test is the one place here that does look. After the wrap to frame 3 it calls `ConvertTheoraFrame` and passes a pixel reader over `currentImage` to `ShowsFrame`. That is the right check, but it is spelled out inline, which probably explains why the other tests do without it. I want it to be as cheap to write as the frame number check, so it becomes a fixture helper, `Shows`, and the looping test uses it too.

`Shows` deliberately does not call `UpdateMovie`. Several tests care about exactly when an update happens, and the clock test counts the callback runs and expects 6. If the helper updated the movie, that count would rise and a picture check could hide a missing update. The helper only converts and reads, so the test still decides when the movie moves, and `Frame` comes before `Shows` in each place. In the clock test I put the picture check before the `g_calls` check, so the count of 6 also confirms that looking at the picture runs no callback.

I considered folding the picture check into `Frame` itself, which would cover every test at once. But `Frame` returns the number to be compared and does not know which frame the test expects. It would have to compare the image with whatever number the engine reports, and the failure would not appear on the line with the expectation. A separate assertion keeps both failures readable, and `ShowsFrame` already says which half of which frame is wrong.

The default colours are a trap for longer movies. `DefaultFrame` gives the top half a luma of 40 plus `15 * i % 180`, which repeats every 12 frames, and a constant bottom half. In the 24-frame seek test, frame 15 has a top luma of 85, and so does frame 3, with 180 at the bottom in both. A picture check there would accept frame 3 in place of frame 15, which is just the sort of error a seek can make.

I therefore add `LongFrame` for the 24-frame movies. It keeps the default top half and lets the bottom half tell the two groups of 12 apart, with luma 180 for frames 0 to 11 and 100 for frames 12 to 23. Frame 15 then has a bottom grey of about 97 after conversion, and frame 3 one of about 190. The tolerance is 8 per channel, so the two can no longer be confused. Neighbouring frames differ by 15 in top luma, which moves at least one unclamped channel by about 17, also clear of the tolerance.

`OpenSilent` has a second weakness that matters once pictures count. It writes `silent.ogv` on every call, so a test that opens two silent movies rewrites the file the first one is still reading. With identical bytes that mostly goes unnoticed, although the file is empty for a moment while it is being rewritten. With different colours it would hand the first movie the second one's data. Each call now writes a numbered file of its own, and the colours become an optional argument, so existing calls keep their meaning.

The first new case walks a looping 24-frame movie one frame at a time for 52 steps, which is two rounds and four frames. It waits 50 ms first and 100 ms between looks, so each look falls in the middle of a frame's time and no result depends on rounding at a boundary. At step 30 the clock stands at 3050 ms and the expected frame is 30 % 24, or 6. The checks inside the loop are `ASSERT`s, because one slip would otherwise repeat itself for every remaining step.

The second opens two movies together, one with the default colours and one with `ChromaFrame`. The first plays for 350 ms while the second stays on frame 0, then both play for another 470 ms. That puts the first at 0.82 s on frame 8 and the second at 0.47 s on frame 4. Closing the first and opening a third while the second plays on checks that the second's picture survives its neighbour going away, and that the newcomer starts with its own frame 0.

For seeks, the existing test gets a picture check beside each frame number. A new one moves a stopped movie through a list of targets: both ends, keyframes, frames between them, and short and long jumps in both directions. The movies have a keyframe every 4 frames, so targets such as 13, 22 and 7 need a decode from an earlier keyframe, while 12 and 8 are keyframes themselves. It then plays on from frame 4, expects frame 6 after 250 ms, and finally frame 23 once the clock has run far past the end. I leave targets outside the movie alone, because the exact clamp is a separate question from the picture.

With a sound track, the sound's position times the frames, so the clock-driven walk says nothing about that path. A matching case plays the mixer on in the same way, 50 ms and then 100 ms at a time, and checks frames 0 to 10. I stop there because the sound lasts 1.2 s, and the existing test already covers what happens as it runs out. That test now also checks that the ended movie still shows frame 11, that the seek back shows frame 0, and that frame 2 follows on replay.

The remaining places need only a line or two. The window pause test checks that frame 3's picture is still there after 4000 ms of pause, and that frame 5's picture comes after the resume. The truncated file's test already computes its expected frame as 25 % `info.frameCount`, so it checks the picture of that same frame. That gives some substance to its claim that the rest of the file still plays.

One assumption needs checking when this runs: `ConvertTheoraFrame` must wait for the decode thread when the current frame is not in stock yet. The looping test already relies on this, since it converts immediately after a jump of several frames. I expect the same after a seek on a stopped movie, because the seek itself is carried out by that thread. If it did not hold, the new seek cases would fail now and then, and that would be worth knowing.

No existing check is dropped or relaxed. The inline picture check in the looping test becomes the same check through the helper, and the seek test's frame numbers and waits stay as they are, with only its colours changed. The cost is a few more small movies to encode, each 32 by 32 pixels and at most 24 frames long.

@@ -16,11 +16,18 @@
     return 0;
 }
 
+// DefaultFrame's pictures come round again after 12 frames. Here the bottom half tells
+// the first 12 from the next, so that each frame of a 24-frame movie has its own picture.
+FramePair LongFrame(int i) { return {DefaultFrame(i).top, {i / 12 % 2 ? 100 : 180, 128, 128}}; }
+
 class PlaybackTest : public MovieTest {
 protected:
-    int OpenSilent(int frames = 12) {
+    // Each movie gets a file of its own: the decode thread of one opened before may still
+    // be reading its file.
+    int OpenSilent(int frames = 12, const std::function<FramePair(int)>& colours = DefaultFrame) {
         int w = 0, h = 0;
-        const int movie = OpenMovie(Write("silent.ogv", MakeMovie(frames)).c_str(), &w, &h, 0);
+        const std::string name = "silent" + std::to_string(files_++) + ".ogv";
+        const int movie = OpenMovie(Write(name, MakeMovie(frames, false, colours)).c_str(), &w, &h, 0);
         EXPECT_EQ(w, 32);
         EXPECT_EQ(h, 32);
         return movie;
@@ -29,6 +36,19 @@
         UpdateMovie(movie);
         return GetMovieFrame(movie);
     }
+    // Whether the movie's image holds the picture of `frame`. This does not update the
+    // movie, so call Frame first.
+    static ::testing::AssertionResult Shows(int movie, int frame,
+                                            const std::function<FramePair(int)>& colours = DefaultFrame) {
+        const MovieRecord* r = GetMovieRecord(movie);
+        if (!r || !r->currentImage) return ::testing::AssertionFailure() << "movie " << movie << " has no image";
+        ConvertTheoraFrame(r->theora, 1);
+        return ShowsFrame([&](int x, int y) { return ReadBaseImagePixel(r->currentImage, x, y) & 0xFFFFFF; }, frame,
+                          colours);
+    }
+
+private:
+    int files_ = 0;
 };
 
 TEST_F(PlaybackTest, HandlesCarryIdAndSlotAndGoStaleWhenClosed) {
@@ -94,7 +114,22 @@
     EXPECT_EQ(GetMovieRecord(movie)->stopped, 1);
     EXPECT_EQ(GetMovieRecord(movie)->playRequested, 0);
     EXPECT_EQ(GetMovieState(movie), 0);
+    EXPECT_TRUE(Shows(movie, 11));  // the ended movie keeps its last picture
     EXPECT_EQ(g_calls, 6);
+}
+
+TEST_F(PlaybackTest, EachFrameInTurnShowsItsOwnPicture) {
+    Start();
+    const int movie = OpenSilent(24, LongFrame);
+    ASSERT_EQ(PlayMovie(movie, kPlayLoop), 0);
+    // Looked at in the middle of each frame's time, for two rounds and four frames.
+    Wait(50);
+    for (int i = 0; i < 52; ++i) {
+        ASSERT_EQ(Frame(movie), i % 24) << "step " << i;
+        ASSERT_TRUE(Shows(movie, i % 24, LongFrame)) << "step " << i;
+        Wait(100);
+    }
+    EXPECT_EQ(GetMovieState(movie), 1);
 }
 
 TEST_F(PlaybackTest, ALoopingMovieWrapsAcrossTheEnd) {
@@ -105,11 +140,37 @@
     EXPECT_EQ(Frame(movie), 10);
     Wait(500);  // 15 frames in: frame 3 of the second round
     EXPECT_EQ(Frame(movie), 3);
-    ConvertTheoraFrame(GetMovieRecord(movie)->theora, 1);
-    EXPECT_TRUE(ShowsFrame([&](int x, int y) { return ReadBaseImagePixel(GetMovieRecord(movie)->currentImage, x, y) & 0xFFFFFF; }, 3));
+    EXPECT_TRUE(Shows(movie, 3));
     Wait(10000);  // 115 frames in
     EXPECT_EQ(Frame(movie), 7);
-    EXPECT_EQ(GetMovieState(movie), 1);
+    EXPECT_TRUE(Shows(movie, 7));
+    EXPECT_EQ(GetMovieState(movie), 1);
+}
+
+TEST_F(PlaybackTest, MoviesOpenTogetherKeepTheirOwnFramesAndPictures) {
+    Start();
+    const int first = OpenSilent();
+    const int second = OpenSilent(12, ChromaFrame);
+    ASSERT_EQ(PlayMovie(first, kPlayLoop), 0);
+    Wait(350);
+    EXPECT_EQ(Frame(first), 3);
+    EXPECT_EQ(Frame(second), 0);  // not asked to play yet
+    EXPECT_TRUE(Shows(first, 3));
+    EXPECT_TRUE(Shows(second, 0, ChromaFrame));
+    ASSERT_EQ(PlayMovie(second, kPlayLoop), 0);
+    Wait(470);  // the first is at 0.82 s, the second at 0.47 s
+    EXPECT_EQ(Frame(first), 8);
+    EXPECT_EQ(Frame(second), 4);
+    EXPECT_TRUE(Shows(first, 8));
+    EXPECT_TRUE(Shows(second, 4, ChromaFrame));
+    // One closing and another opening leave the second alone.
+    ASSERT_EQ(CloseMovie(first), 0);
+    const int third = OpenSilent();
+    Wait(200);
+    EXPECT_EQ(Frame(third), 0);
+    EXPECT_EQ(Frame(second), 6);
+    EXPECT_TRUE(Shows(third, 0));
+    EXPECT_TRUE(Shows(second, 6, ChromaFrame));
 }
 
 TEST_F(PlaybackTest, TheWindowPausesAndResumesWithoutLosingTheFrame) {
@@ -125,12 +186,14 @@
     EXPECT_EQ(r->playRequested, 1);
     Wait(4000);
     EXPECT_EQ(Frame(movie), 3);
+    EXPECT_TRUE(Shows(movie, 3));
     ASSERT_EQ(ResumeAllMovies(), 0);
     EXPECT_EQ(r->stopped, 0);
     EXPECT_EQ(GetMovieState(idle), 0);  // never asked to play: stays stopped
     EXPECT_EQ(Frame(movie), 3);
     Wait(200);
     EXPECT_EQ(Frame(movie), 5);
+    EXPECT_TRUE(Shows(movie, 5));
     // A pause that drops the request is not undone by the window; pausing a stopped movie
     // leaves its request alone.
     ASSERT_EQ(PauseMovie(movie, 0), 0);
@@ -165,16 +228,40 @@
 
 TEST_F(PlaybackTest, SeeksMoveTheFrameAndTheClockWithIt) {
     Start();
-    const int movie = OpenSilent(24);
+    const int movie = OpenSilent(24, LongFrame);
     ASSERT_EQ(SeekMovie(movie, 15), 0);
     EXPECT_EQ(Frame(movie), 15);
+    EXPECT_TRUE(Shows(movie, 15, LongFrame));
     ASSERT_EQ(PlayMovie(movie, 1), 0);
     Wait(200);
     EXPECT_EQ(Frame(movie), 17);
+    EXPECT_TRUE(Shows(movie, 17, LongFrame));
     ASSERT_EQ(SeekMovie(movie, 2), 0);
     EXPECT_EQ(Frame(movie), 2);
+    EXPECT_TRUE(Shows(movie, 2, LongFrame));
     Wait(100);
     EXPECT_EQ(Frame(movie), 3);
+    EXPECT_TRUE(Shows(movie, 3, LongFrame));
+}
+
+TEST_F(PlaybackTest, AStoppedMovieShowsTheFrameOfEachSeek) {
+    Start();
+    const int movie = OpenSilent(24, LongFrame);
+    // Both ends, keyframes (every fourth frame) and frames between them, near and far.
+    for (int frame : {23, 0, 13, 12, 1, 22, 7, 8, 11, 19, 4}) {
+        ASSERT_EQ(SeekMovie(movie, frame), 0) << "frame " << frame;
+        EXPECT_EQ(Frame(movie), frame);
+        EXPECT_TRUE(Shows(movie, frame, LongFrame));
+        EXPECT_EQ(GetMovieState(movie), 0);
+    }
+    // Playing goes on from the last of them, and stops on the movie's last frame.
+    ASSERT_EQ(PlayMovie(movie, 1), 0);
+    Wait(250);
+    EXPECT_EQ(Frame(movie), 6);
+    EXPECT_TRUE(Shows(movie, 6, LongFrame));
+    Wait(5000);
+    EXPECT_EQ(Frame(movie), 23);
+    EXPECT_TRUE(Shows(movie, 23, LongFrame));
 }
 
 TEST_F(PlaybackTest, TheSoundTrackPlaysThroughTheMixerAndTimesTheFrames) {
@@ -208,12 +295,29 @@
     EXPECT_EQ(Frame(movie), 11);
     EXPECT_EQ(r->stopped, 1);
     EXPECT_EQ(r->playRequested, 0);
+    EXPECT_TRUE(Shows(movie, 11));
     // A seek to the start after the end starts the sound over.
     ASSERT_EQ(SeekMovie(movie, 0), 0);
     EXPECT_EQ(Frame(movie), 0);
+    EXPECT_TRUE(Shows(movie, 0));
     ASSERT_EQ(PlayMovie(movie, 1), 0);
     EXPECT_GT(Hear(210), 8000);
     EXPECT_EQ(Frame(movie), 2);
+    EXPECT_TRUE(Shows(movie, 2));
+}
+
+TEST_F(PlaybackTest, ThePicturesKeepPaceWithTheSoundTrack) {
+    Start();
+    const int movie = OpenMovie(Write("pace.ogv", MakeMovie(12, true)).c_str(), nullptr, nullptr, 0);
+    ASSERT_GE(movie, 0);
+    ASSERT_EQ(PlayMovie(movie, 1), 0);
+    // The sound is heard up to the middle of each frame's time.
+    for (int frame = 0; frame <= 10; ++frame) {
+        Hear(frame == 0 ? 50 : 100);
+        ASSERT_EQ(Frame(movie), frame);
+        ASSERT_TRUE(Shows(movie, frame));
+    }
+    EXPECT_EQ(GetMovieState(movie), 1);
 }
 
 TEST_F(PlaybackTest, FilesThatAreNoMovieAreRefusedWithTheReason) {
@@ -236,6 +340,7 @@
     PlayMovie(movie, kPlayLoop);
     Wait(2500);
     EXPECT_EQ(Frame(movie), 25 % info.frameCount);
+    EXPECT_TRUE(Shows(movie, 25 % info.frameCount));
     EXPECT_EQ(Movies().count, 1);
 }
 
